When an image row is too long, the error says only "Image rows too long", without the sizes that caused it. AlignedStride gives the same text for a negative width or channel count, and with an alignment of 1 or less it returns a meaningless stride instead of failing. Its errors should cover these cases and state the offending sizes, so that bad input can be diagnosed.

The constructor and AlignedStride both compute the row length in 64 bits and raise the fixed text "Image rows too long" when it exceeds INT32_MAX. Whoever reads that message learns neither the width nor the channel count, although both are at hand where the error is raised. In AlignedStride the same text also covers a negative width or channel count, where it is misleading. When align is 1 or less, AlignedStride returns before any check and narrows the 64-bit value to int.

Three inputs show this. AlignedStride(1000000000, 4, 1) computes 4000000000 bytes and returns -294967296 without an error. AlignedStride(715827882, 3, 4) starts from 2147483646 bytes, which still fits in an int, but rounds up to 2147483648, which does not. The bare message gives no hint that the rounding was the cause. AlignedStride(-5, 3, 4) claims that the rows are too long, while the same width with align 1 returns -15.

I want the text for long rows in one file-local function, ThrowRowTooLong, because formatting it separately in the constructor and in AlignedStride would let the two wordings drift apart. It keeps the present words as the beginning of the message and appends the width, the channels and the resulting bytes, plus the alignment when that is above 1. The constructor passes 1, since it does no rounding. The second example then reads "Image rows too long: 715827882 pixels of 3 channels make 2147483648 bytes aligned to 4". A negative width or channel count is a different mistake, so it gets its own text: "Invalid image row of -5 pixels with 3 channels".

For the unaligned case I could repeat the checks inside the early return, but raising align to at least 1 is simpler: rounding up to a multiple of 1 leaves the length unchanged, so every call takes the same path. I also considered leaving that case to the constructor, which rejects such a row when the stride is passed on to it. That does not help a caller who uses the returned stride for something else, and a function that checks its result for align 4 but not for align 1 is surprising. The first example therefore raises an error that reports 4000000000 bytes.

Valid sizes keep their strides: 5 pixels of 3 channels give 16 for align 4 and 15 for align 0 or 1, and zero channels still give 0. The exception type remains ErrorX, raised through ThrowError, so callers that catch it need no change; code that compares the whole message text would notice, which I consider unlikely but worth checking. Tests should pin the three failing inputs above with their messages, the constructor's message for 1000000000 pixels of 4 channels, and the strides for align 0, 1 and 4 on a small width.

@@ -14,6 +14,21 @@
 
 namespace brx {
 
+namespace {
+
+// Raises ErrorX for a row of `bytes` bytes, more than an int can hold, and names the sizes that
+// led to it. An align of 1 means that the row was not rounded up, so the text leaves it out.
+[[noreturn]] void ThrowRowTooLong(int width, int channels, int align, int64_t bytes) {
+    cstring text;
+    text.Format("Image rows too long: %d pixels of %d channels make %lld bytes", width, channels,
+                static_cast<long long>(bytes));
+    if (align > 1)
+        text << " aligned to " << align;
+    ThrowError(text.view());
+}
+
+}  // namespace
+
 Snap::Snap(int width, int height, int stride, int channels) {
     if (width < 0 || height < 0)
         ThrowError(cstring().Format("Invalid image size %d x %d", width, height).view());
@@ -23,7 +38,7 @@
     // channels make 4000000000 bytes.
     const int64_t rowBytes = int64_t{width} * channels;
     if (rowBytes > INT32_MAX)
-        ThrowError("Image rows too long");
+        ThrowRowTooLong(width, channels, 1, rowBytes);
     if (stride == 0)
         stride = static_cast<int>(rowBytes);
     if (stride < rowBytes)
@@ -99,13 +114,17 @@
 
 int Snap::AlignedStride(int width, int channels, int align) {
     const int64_t rowBytes = int64_t{width} * channels;
-    if (align <= 1)
-        return static_cast<int>(rowBytes);
+    if (width < 0 || channels < 0)
+        ThrowError(cstring()
+                       .Format("Invalid image row of %d pixels with %d channels", width, channels)
+                       .view());
+    // Anything below 1 asks for no rounding, just as 1 does.
+    align = std::max(align, 1);
     // Rounds up to a multiple of align: 5 pixels of 3 channels aligned to 4 give (15 + 3) / 4 * 4
     // = 16.
     const int64_t aligned = (rowBytes + align - 1) / align * align;
-    if (width < 0 || channels < 0 || aligned > INT32_MAX)
-        ThrowError("Image rows too long");
+    if (aligned > INT32_MAX)
+        ThrowRowTooLong(width, channels, align, aligned);
     return static_cast<int>(aligned);
 }
 
